The file transfer tests cut an upload only under a name that does not exist yet. They do not check that an existing file survives when its replacement, or a copy kept beside it, breaks off halfway, which is where a user could lose data. They also do not check that an upload sent in stages gets its name only once complete. Please cover both. The tests that write upload requests by hand should also share one way of doing so, notice bytes that could not be sent, and leave no connection open when they stop early.

The service promises that an upload lands under its name only when it is complete. The present cut-upload test sends half of `cut.bin`, closes the connection, and checks that the temporary file goes and that `cut.bin` does not exist. That shows a broken upload creates nothing under a new name. It says nothing about a name that is already taken, and that is the case in which a user has something to lose.

The conflict choices that matter here are `replace` and `keep_both`, because both accept an upload although its name exists. With the default choice the name is refused, so there is no half-received body to worry about. I therefore want a cut upload for each of the two choices over a file with known text. The old text has to be there both while the upload is half done and after the connection is gone.

Checking the old text in the middle of the upload is important. A service that truncated the target first and restored it later would pass a check made only at the end. For `keep_both` there is a second way to go wrong, which is that the half body gets the numbered name. So the test also checks that `kept (1).bin` does not exist after the cut.

The second gap is the moment at which the name appears. The cut test looks for `cut.bin` only after the connection has closed, so it cannot tell whether the name was there for a while during the transfer. An upload sent in three pieces, with the target name looked up between them, answers that directly. The same test can then finish the body and compare the result byte for byte.

For the pieces I choose 5,000,000 times `a`, a single `b`, and 4,999,999 times `c`, which makes 10,000,000 bytes. Because the letters and lengths differ, a lost, repeated or swapped piece changes the content. The first piece has the same size as the half body in the existing cut tests, which already wait for a temporary file after sending that much. A much smaller first piece might sit in a buffer of the service before any file is made, and then the wait could fail for a harmless reason.

While that upload waits, its temporary file can be examined as well. The header of the account file operations documents that the file is created by the account and that its name has a fixed form, which `files::is_upload_temporary_name` recognises. I check the owner and the name form, but not the mode. The mode of a finished file is a separate promise, and reading it midway could depend on the order of steps inside the service.

These tests need a request whose body the test controls, and the file writes such requests by hand in three places. Each repeats the request line, the token header, the content type and the length. The copies already differ in small ways: two send `Host: x` and one sends `Host: 127.0.0.1`, and only the one in the large-file test asks for `Connection: close`. Two more copies would make this worse, so `begin_upload` builds the request from a name, a length and a conflict choice.

The address of an upload is also put together inside `upload`, including the rule that empty arguments are left out. I move that into `upload_target`, so that `upload` and `begin_upload` use the same rule. For the name `kept.bin` and the choice `replace` it ends in `/upload?name=kept.bin&conflict=replace`. For `cut.bin` without a choice it ends in `/upload?name=cut.bin`, which is what the handwritten requests contain today.

The handwritten requests have another weakness. The two half-body tests ignore what `::send` returns. Suppose it takes 2,000,000 of the 5,000,000 bytes: the present lines go on as if all had been sent, and the missing 3,000,000 bytes are never mentioned. If it returns -1, the test notices only later, when no temporary file shows up. With `send_all` the first case continues with the remaining 3,000,000 bytes, and the second gives false, so the assertion fails where the problem is.

The descriptor is a plain `int` that is closed by hand. In the large-file test an assertion inside the sending loop returns from the test before `::close(fd)` is reached, so the connection stays open for the rest of the test program. `common::FileDescriptor` already exists for this purpose and closes in its destructor. The cut tests still need to close at an exact point, and `reset()` does that. In the test with the killed service the order stays as it is: first the kill, then the close.

The large-file test reads its reply with a single `recv` of up to 4096 bytes. That is enough to find `200 OK` when the status line arrives at once, but it is a weak basis for a shared function. `receive_all` reads until the peer closes, so a failure message shows the whole reply. This relies on the service closing after the answer, which is why every request from `begin_upload` carries `Connection: close`. The download in the same test asks for this too, and is read to its end in the same way.

`temporary_files` currently gives a number, and the new test needs the path. I let it return the paths, so that callers ask for `size()` or `empty()`. I prefer this to a second function that walks the folder again. It also tidies the test with the killed service, which takes the last entry of a directory loop as the leftover. There, exactly one temporary file is now required and its path is used, which is stricter than checking that some entry exists.

I compare the large contents with `==` inside `EXPECT_TRUE`, after a separate check of the size, so that a mismatch does not print 10,000,000 characters. The lists of paths are likewise checked with `empty()` or `size()` and not compared as containers, since some versions of GoogleTest have trouble printing file system paths.

What the existing tests pin down stays in force: the cut upload leaves no file and is logged, the leftover of the killed service is found, and 1 GiB goes up in pieces of 1 MiB within the memory limit. I do not check what becomes of sub-folders made for an upload that is then cut, because nothing I know of the service promises either outcome. No file outside the tests has to change, as everything needed is already declared.

@@ -1,9 +1,11 @@
 // Files between the browser and a local terminal, through the real binary, a real shell of
 // the account with UID 1000 and real sockets: what the account may not read or write is
 // refused, links do not lead around that, ranges resume, folders arrive as tar.gz, uploads
-// land under their name only when complete, and a large file streams with flat memory.
+// land under their name only when complete, a cut one leaves an existing file as it was, and
+// a large file streams with flat memory.
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/file_descriptor.hpp"
 #include "files/file_routes.hpp"
 #include "support/service.hpp"
 #include "transfer_client.hpp"
@@ -24,6 +27,30 @@
 // Owner of the shell's files in these tests. Giving files to this UID with chown needs the tests
 // to run as root.
 constexpr uid_t account_uid = 1000;
+
+// Sends all of `bytes`, however many calls that takes; false when the connection fails first.
+bool send_all(common::FileDescriptor const& connection, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        auto const n = ::send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// What the peer sends until it closes. A connection that fails at once leaves an empty text,
+// which fails any search for a status in it.
+std::string receive_all(common::FileDescriptor const& connection)
+{
+    std::string received;
+    char piece[4096];
+    for (;;) {
+        auto const n = ::recv(connection.get(), piece, sizeof piece, 0);
+        if (n <= 0) return received;
+        received.append(piece, static_cast<std::size_t>(n));
+    }
+}
 
 class FileTransfer : public ::testing::Test {
 protected:
@@ -77,25 +104,46 @@
 
     // Empty conflict and folder arguments are left out of the address and not sent as empty
     // values, so a plain call exercises the service's default: an existing name answers 409.
-    HttpAnswer upload(std::string const& name, std::string const& body, std::string const& conflict = {},
-                      std::string const& folder_parameter = {})
+    std::string upload_target(std::string const& name, std::string const& conflict = {},
+                              std::string const& folder_parameter = {}) const
     {
         std::string target = "/api/files/" + session + "/upload?name=" + percent_encoded(name);
         if (!conflict.empty()) target += "&conflict=" + conflict;
         if (!folder_parameter.empty()) target += "&folder=" + percent_encoded(folder_parameter);
-        return service.http(Verb::post, target, body,
+        return target;
+    }
+
+    HttpAnswer upload(std::string const& name, std::string const& body, std::string const& conflict = {},
+                      std::string const& folder_parameter = {})
+    {
+        return service.http(Verb::post, upload_target(name, conflict, folder_parameter), body,
                             {{"Authorization", "Bearer " + token}, {"Content-Type", "application/octet-stream"}});
     }
 
+    // Announces an upload of `length` bytes on a connection of its own and sends none of them: the
+    // test decides how much of the body follows, and when. Holds no descriptor after a failure.
+    common::FileDescriptor begin_upload(std::string const& name, std::uint64_t length,
+                                        std::string const& conflict = {}) const
+    {
+        common::FileDescriptor connection(connect_from("127.0.0.1", service.port()));
+        std::string const head = "POST " + upload_target(name, conflict) +
+            " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+            "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: " +
+            std::to_string(length) + "\r\n\r\n";
+        if (connection && !send_all(connection, head)) connection.reset();
+        return connection;
+    }
+
     // Files in the folder whose name marks an upload in progress.
-    int temporary_files() const
+    std::vector<fs::path> temporary_files() const
     {
         // Looks into sub-folders too, because an upload such as "photos/2026/a b.jpg" may have its
         // temporary file there.
-        int count = 0;
+        std::vector<fs::path> found;
         for (auto const& entry : fs::recursive_directory_iterator(folder.path))
-            if (entry.path().filename().string().find(".pelmora-upload-") != std::string::npos) ++count;
-        return count;
+            if (entry.path().filename().string().find(".pelmora-upload-") != std::string::npos)
+                found.push_back(entry.path());
+        return found;
     }
 
     // The order of these members matters. The token's initializer asks the service, so the service
@@ -308,7 +356,7 @@
         EXPECT_EQ(upload(bad, "x").status, 400u) << bad;
     // Counted after replaced, skipped and refused uploads alike, so none of these ways out may
     // leave its temporary file behind.
-    EXPECT_EQ(temporary_files(), 0);
+    EXPECT_TRUE(temporary_files().empty());
     EXPECT_NE(read_file(service.data_dir() / "pelmora_audit.log").find("file_upload"), std::string::npos);
 }
 
@@ -330,7 +378,7 @@
     EXPECT_EQ(names, (std::set<std::string>{"same.bin", "same (1).bin"}));
     std::set<std::string> contents{read_file(folder.path / "same.bin"), read_file(folder.path / "same (1).bin")};
     EXPECT_EQ(contents, (std::set<std::string>{first, second}));
-    EXPECT_EQ(temporary_files(), 0);
+    EXPECT_TRUE(temporary_files().empty());
 }
 
 TEST_F(FileTransfer, RefusesAFolderTheAccountCannotWrite)
@@ -351,47 +399,80 @@
 {
     // Announces 10,000,000 bytes, of which only 5,000,000 follow. The service therefore has to
     // keep waiting for the rest until the connection closes.
-    std::string const head = "POST /api/files/" + session +
-        "/upload?name=cut.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "Authorization: Bearer " +
-        token +
-        "\r\nContent-Type: application/octet-stream\r\n"
-        "Content-Length: 10000000\r\n\r\n";
-    int fd = connect_from("127.0.0.1", service.port());
-    ASSERT_GE(fd, 0);
-    std::string half(5'000'000, 'x');
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
+    auto connection = begin_upload("cut.bin", 10'000'000);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(send_all(connection, std::string(5'000'000, 'x')));
     // Waiting for the temporary file proves that the upload has begun. Closing earlier could end
     // the connection before anything was written, and the checks below would pass without testing
     // the clean-up.
-    EXPECT_TRUE(eventually([&] { return temporary_files() == 1; }));
-    ::close(fd);
-    EXPECT_TRUE(eventually([&] { return temporary_files() == 0; }));
+    EXPECT_TRUE(eventually([&] { return temporary_files().size() == 1; }));
+    connection.reset();
+    EXPECT_TRUE(eventually([&] { return temporary_files().empty(); }));
     EXPECT_FALSE(fs::exists(folder.path / "cut.bin"));
     EXPECT_TRUE(service.wait_for_log("上传未完成"));
 }
 
+TEST_F(FileTransfer, ACutUploadLeavesTheExistingFileAsItWas)
+{
+    auto const existing = account_file("kept.bin", "older version");
+    // The two choices that accept an upload although its name is taken.
+    for (std::string conflict : {"replace", "keep_both"}) {
+        auto connection = begin_upload("kept.bin", 10'000'000, conflict);
+        ASSERT_TRUE(connection) << conflict;
+        ASSERT_TRUE(send_all(connection, std::string(5'000'000, 'x'))) << conflict;
+        ASSERT_TRUE(eventually([&] { return temporary_files().size() == 1; })) << conflict;
+        // Read during the upload too: a file emptied first and restored later would pass a check
+        // made only at the end.
+        EXPECT_EQ(read_file(existing), "older version") << conflict;
+        connection.reset();
+        EXPECT_TRUE(eventually([&] { return temporary_files().empty(); })) << conflict;
+        EXPECT_EQ(read_file(existing), "older version") << conflict;
+        EXPECT_FALSE(fs::exists(folder.path / "kept (1).bin")) << conflict;
+    }
+}
+
+TEST_F(FileTransfer, AnUploadSentInPiecesGetsItsNameOnlyWhenComplete)
+{
+    // Letters and lengths differ, so a piece lost, repeated or swapped changes the content.
+    std::string const first(5'000'000, 'a'), middle(1, 'b'), last(4'999'999, 'c');
+    auto const target = folder.path / "pieces.bin";
+    auto connection = begin_upload("pieces.bin", first.size() + middle.size() + last.size());
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(send_all(connection, first));
+    ASSERT_TRUE(eventually([&] { return temporary_files().size() == 1; }));
+    // The unfinished file is the account's already, under a name the clean-up recognises.
+    auto const temporary = temporary_files().front();
+    EXPECT_TRUE(files::is_upload_temporary_name(temporary.filename().string())) << temporary;
+    struct stat info { };
+    ASSERT_EQ(::stat(temporary.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, account_uid);
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(send_all(connection, middle));
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(send_all(connection, last));
+
+    auto const reply = receive_all(connection);
+    EXPECT_NE(reply.find("200 OK"), std::string::npos) << reply;
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print ten million characters.
+    auto const content = read_file(target);
+    EXPECT_EQ(content.size(), 10'000'000u);
+    EXPECT_TRUE(content == first + middle + last);
+    EXPECT_TRUE(temporary_files().empty());
+}
+
 TEST_F(FileTransfer, UploadFilesLeftByAKilledServiceGoWithTheNextUploadIntoTheirFolder)
 {
-    std::string const head = "POST /api/files/" + session +
-        "/upload?name=cut.bin HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
-        "\r\nContent-Type: application/octet-stream\r\nContent-Length: 10000000\r\n\r\n";
-    int fd = connect_from("127.0.0.1", service.port());
-    ASSERT_GE(fd, 0);
-    std::string const half(5'000'000, 'x');
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
-    ASSERT_TRUE(eventually([&] { return temporary_files() == 1; }));
+    auto connection = begin_upload("cut.bin", 10'000'000);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(send_all(connection, std::string(5'000'000, 'x')));
+    ASSERT_TRUE(eventually([&] { return temporary_files().size() == 1; }));
     // Killed before the socket is closed: a living service would notice the broken connection and
-    // remove the file itself, as in the test before.
+    // remove the file itself, as in the tests of cut uploads.
     service.kill_hard();
-    ::close(fd);
-    fs::path leftover;
-    // The folder started empty and holds just the temporary file, so the last entry the loop sees
-    // is the leftover.
-    for (auto const& entry : fs::directory_iterator(folder.path)) leftover = entry.path();
-    ASSERT_TRUE(fs::exists(leftover)) << "a killed service removes nothing";
+    connection.reset();
+    auto const leftovers = temporary_files();
+    ASSERT_EQ(leftovers.size(), 1u) << "a killed service removes nothing";
+    auto const leftover = leftovers.front();
     // An hour later (its time set back: the test cannot wait an hour).
     age_file(leftover, std::chrono::hours(1) + std::chrono::minutes(1));
     // Planted before the restart, these entries resemble leftovers and must outlive the clean-up.
@@ -488,24 +569,14 @@
 
     // 1 GiB up, received into the shell's folder without holding it.
     std::uint64_t const up = std::uint64_t{1} << 30;
-    int fd = connect_from("127.0.0.1", service.port());
-    ASSERT_GE(fd, 0);
-    std::string const head = "POST /api/files/" + session +
-        "/upload?name=up.bin HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
-        "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: " + std::to_string(up) +
-        "\r\n\r\n";
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    // One piece is 1 MiB, so 1024 sends make up the 1 GiB exactly and the total matches the
+    auto connection = begin_upload("up.bin", up);
+    ASSERT_TRUE(connection);
+    // One piece is 1 MiB, so 1024 pieces make up the 1 GiB exactly and the total matches the
     // announced Content-Length.
-    std::string piece(1 << 20, 'u');
+    std::string const piece(1 << 20, 'u');
     for (std::uint64_t sent = 0; sent < up; sent += piece.size())
-        ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
-    std::string reply(4096, '\0');
-    auto n = ::recv(fd, reply.data(), reply.size(), 0);
-    ::close(fd);
-    // Cut to what arrived. A closed connection or an error leaves an empty reply, which fails the
-    // next check.
-    reply.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        ASSERT_TRUE(send_all(connection, piece)) << "after " << sent << " bytes";
+    auto const reply = receive_all(connection);
     EXPECT_NE(reply.find("200 OK"), std::string::npos) << reply;
     EXPECT_EQ(fs::file_size(folder.path / "up.bin"), up);
     // Measured from the value before the download, as the peak never falls by itself: the limit
